Loading text from a CArchive does far more work than the data needs. Both ReadString overloads fetch a line one byte at a time, and operator>> for CString copies the text into a temporary string first, even when all of it is already in the archive's buffer. Files with many lines or many short strings pay this cost on each item. Make loading of lines and strings, including 16-bit text, work on the buffered bytes in bulk. Results, line-end handling, exceptions and the stored format must stay exactly as they are.

The cost is easiest to see in the two ReadString overloads. Each of them calls NextByte once for every character of a line, and NextByte starts with CheckLoading, so the mode and the file are tested again for each byte. The loop then compares the byte with '\n' and stores it alone, either into lpsz or through push_back on a std::string. The bytes almost always lie next to each other in the archive's buffer already, because the default buffer size is 4096 bytes and most text lines are much shorter.

operator>> for CString has a related problem. It always creates the std::string bytes, fills it through ReadBytesInto, and then calls SetString, which copies the same characters again into the CString. For a short string that is already between m_pCur and m_pMax, the temporary serves no purpose. For a longer one it probably also costs a heap allocation per string loaded.

For 16-bit text there is one more step. utf16le_to_utf8 takes a std::string, so the raw units must be copied out of the buffer before the conversion can start, and its result out grows while characters are appended. The conversion to GBK after that is a separate matter, and I leave it alone.

The change therefore rests on one idea: find out how many bytes are waiting in the buffer and handle that run at once. For lines I use memchr from cstring, which the file already includes. A small helper in the anonymous namespace, BytesBeforeNewline, returns the number of bytes before the first '\n', or the full count when there is none. A result smaller than the count therefore means that a line end was found, and the callers need no separate flag.

I considered just moving CheckLoading out of NextByte or making NextByte inline. That would save some work per byte, but the loops would still compare and store one character at a time. A new protected member for reading a whole run would need a declaration in Archive.h, and this work does not require one. The helper needs only a pointer and a count, so it can stay private to this file.

Both loops still need NextByte at the start of each run, because it refills an empty buffer, checks the mode and reports the end of the file with -1. When it returns a byte, I step m_pCur back by one, so that this byte belongs to the run that follows. That is safe because NextByte has just advanced m_pCur within the current buffer. NextByte is then called once per run instead of once per character, and the comment above it has to say so.

In the overload with a caller's buffer, the limit nMax needs care. The present loop runs while n + 1 < nMax, so it consumes at most nMax - 1 bytes, and a '\n' counts among them. The new loop limits avail to nMax - 1 - n before it searches, which keeps the same bound. If the newline lies beyond that limit, the search does not see it, and the line continues in the next call as it does today.

Take nMax 4 and the text "abc\n". Today the loop makes three NextByte calls, stores 'a', 'b' and 'c', and stops with n equal to 3. With the new lines, room is 3, avail becomes 3 and BytesBeforeNewline also returns 3, so one memcpy stores "abc" and the loop stops with the same n. The next call finds the newline at offset 0, copies nothing and returns "\n". With "ab\r\n" the loop stops after the '\r', and the check behind the loop completes the line end as it does now.

A "\r\n" pair can also be split across two buffer fills. In the first overload the '\r' is then already in lpsz when the '\n' arrives as the first byte of the next run. The test of lpsz[n - 1] therefore comes after the copy, against the output and not against the run, so it replaces the '\r' in both situations. If the file throws during a refill, the part already copied stays in lpsz, just as the characters stored one by one do today.

The CString overload has two cases. When the first run contains the newline, the whole line is in the buffer, and SetString can take it from there without the temporary string. Otherwise the run is appended to line and the loop continues. Since each run that reaches the end of the buffer holds at least one byte, an empty line means that nothing has been saved yet. That makes line.empty() a reliable test for the direct case.

For example, when "abc\r\n" is fully buffered, the present code calls NextByte five times, appends four characters, removes the '\r' and then copies "abc" into rString. The new code calls NextByte once, gets a length of 4, reduces it to 3 because the last character is '\r', and calls SetString with those 3 bytes. An empty line gives length 0, an empty string and TRUE. A last line without '\n' is collected in line and passed to SetString after the loop, and a '\r' at its end is kept, because the present code removes one only before a '\n'.

In operator>>, I compute the byte count nBytes first, doubled for wide text, and compare it with the bytes waiting. If all of them are there, text points into the buffer and m_pCur moves past them before the copy, so the read position is the same as today even if SetString throws. If they are not, ReadBytesInto does its job as before, and a damaged length still runs into the end of the file there. I do not refill the buffer to make a string fit, because a truncated file could then leave the archive at a different position when the endOfFile exception is thrown.

utf16le_to_utf8 now takes a pointer and a byte count, so it can convert straight from the buffer. Reserving 3 bytes per unit is enough, because a unit outside a surrogate pair gives at most 3 bytes, and a pair gives 4 bytes for two units. The result does not have to grow inside the loop. In the wide case with a temporary, text points into bytes while bytes is assigned the result, but the conversion has finished by the time the assignment happens.

The tests should pin down the behaviour at the boundaries, since the results are meant to be identical. I would use a CMemFile and an archive with its own buffer at the minimum of 128 bytes, and place a '\n', a "\r\n" pair and the body of a CString on and around byte 128. Further cases are an empty line, a last line without a line end, a line of several buffers, embedded zero bytes, and small values of nMax. For strings, a wide one that is fully buffered and one that crosses the edge should give the same GBK text, and a truncated string should still raise endOfFile.

@@ -30,11 +30,14 @@
 const UINT versionableSchema = 0x80000000u;
 
 // UTF-16LE text (as stored for 16-bit character strings) to UTF-8.
-std::string utf16le_to_utf8(const std::string& bytes)
-{
+std::string utf16le_to_utf8(const char* bytes, size_t nBytes)
+{
+    // An odd last byte is no complete unit and is ignored.
+    size_t n = nBytes / 2;
     std::string out;
-    // An odd last byte is no complete unit and is ignored.
-    size_t n = bytes.size() / 2;
+    // A single unit gives at most 3 bytes and a surrogate pair gives 4 for its two units, so the
+    // text never has to grow inside the loop.
+    out.reserve(3 * n);
     auto unit = [&](size_t i) {
         // The casts to unsigned char keep bytes above 127 from being sign-extended into the upper
         // bits.
@@ -71,6 +74,13 @@
         }
     }
     return out;
+}
+
+// The number of bytes before the first '\n' among the n bytes at p, or n when there is none.
+UINT BytesBeforeNewline(const BYTE* p, UINT n)
+{
+    const void* pEnd = memchr(p, '\n', n);
+    return pEnd != nullptr ? static_cast<UINT>(static_cast<const BYTE*>(pEnd) - p) : n;
 }
 
 } // namespace
@@ -403,10 +413,23 @@
     // to keep the doubled byte count in range.
     if (n > 0x7FFFFFFFu / (wide ? 2 : 1))
         AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
+    uint64_t nBytes = wide ? 2 * n : n;
     std::string bytes;
-    ReadBytesInto(bytes, wide ? 2 * n : n);
-    if (wide) bytes = Utf8ToGbk(utf16le_to_utf8(bytes));
-    s.SetString(bytes.data(), static_cast<int>(bytes.size()));
+    const char* text;
+    if (nBytes <= static_cast<uint64_t>(m_pMax - m_pCur)) {
+        // All of the text is waiting in the buffer and is used from there without a copy.
+        text = reinterpret_cast<const char*>(m_pCur);
+        m_pCur += nBytes;
+    } else {
+        ReadBytesInto(bytes, nBytes);
+        text = bytes.data();
+    }
+    if (wide) {
+        bytes = Utf8ToGbk(utf16le_to_utf8(text, static_cast<size_t>(nBytes)));
+        s.SetString(bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+        s.SetString(text, static_cast<int>(nBytes));
+    }
     return *this;
 }
 
@@ -418,7 +441,8 @@
     Write(lpsz, static_cast<UINT>(strlen(lpsz)));
 }
 
-// Gives 0 .. 255, or -1 at the end of the file without throwing; the line readers build on that.
+// Gives 0 .. 255, or -1 at the end of the file without throwing. The line readers call it before
+// each run of buffered bytes, to refill an empty buffer and to notice the end.
 int CArchive::NextByte()
 {
     CheckLoading();
@@ -440,15 +464,25 @@
     UINT n = 0;
     bool any = false;
     while (n + 1 < nMax) {
-        int c = NextByte();
-        if (c < 0) break;
+        // The byte is handed back, so that it is copied together with those waiting behind it.
+        if (NextByte() < 0) break;
+        --m_pCur;
         any = true;
-        if (c == '\n') {
+        UINT avail = static_cast<UINT>(m_pMax - m_pCur);
+        UINT room = nMax - 1 - n;
+        if (avail > room) avail = room;
+        UINT len = BytesBeforeNewline(m_pCur, avail);
+        memcpy(lpsz + n, m_pCur, len);
+        n += len;
+        m_pCur += len;
+        if (len < avail) {
+            // The run stopped at a '\n', which is used up too. The '\r' before it may have come
+            // from an earlier run, so it is looked for in the output.
+            ++m_pCur;
             if (n > 0 && lpsz[n - 1] == '\r') --n;
             lpsz[n++] = '\n';
             break;
         }
-        lpsz[n++] = static_cast<char>(c);
     }
     // A buffer that filled up right after a '\r': a '\n' next completes the line end.
     if (n > 0 && n + 1 == nMax && lpsz[n - 1] == '\r') {
@@ -467,20 +501,34 @@
 
 BOOL CArchive::ReadString(CString& rString)
 {
+    // Holds the parts of a line that does not lie in the buffer as a whole.
     std::string line;
     bool any = false;
     for (;;) {
-        int c = NextByte();
-        if (c < 0) break;
+        if (NextByte() < 0) break;
+        --m_pCur;
         any = true;
-        if (c == '\n') {
-            // Here the line end is removed altogether, unlike in the version with a caller's
-            // buffer. An empty line therefore gives an empty string and TRUE, and only the end of
-            // the file gives FALSE.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            break;
-        }
-        line.push_back(static_cast<char>(c));
+        UINT avail = static_cast<UINT>(m_pMax - m_pCur);
+        UINT len = BytesBeforeNewline(m_pCur, avail);
+        const char* run = reinterpret_cast<const char*>(m_pCur);
+        m_pCur += len;
+        if (len == avail) {
+            line.append(run, len);
+            continue;
+        }
+        ++m_pCur;
+        // Here the line end is removed altogether, unlike in the version with a caller's
+        // buffer. An empty line therefore gives an empty string and TRUE, and only the end of
+        // the file gives FALSE.
+        if (line.empty()) {
+            // No earlier part was kept, so the line can be taken straight from the buffer.
+            if (len > 0 && run[len - 1] == '\r') --len;
+            rString.SetString(run, static_cast<int>(len));
+            return TRUE;
+        }
+        line.append(run, len);
+        if (line.back() == '\r') line.pop_back();
+        break;
     }
     rString.SetString(line.data(), static_cast<int>(line.size()));
     return any ? TRUE : FALSE;
